The UDP scan test swaps NET_HOSTS through a struct declared inside the test body. That struct records the old value twice, as a raw getenv pointer and as a string copy, and still consults the pointer after the environment has changed. Make the temporary setting readable at a glance, with an unset variable clearly distinguished from an empty one. The test's host names and the restored environment must stay the same.

The UDP scan test needs NET_HOSTS to map three instrument names to loopback hosts while it runs, and it needs the previous value back afterwards. Today a local struct called ScanHostNames does this. Its member before holds the pointer that std::getenv returned, and saved holds a copy of the text, or an empty string when the pointer is null. The constructor calls setenv, and the destructor tests before against nullptr to choose between setenv and unsetenv. The result is right, but a dozen lines of environment handling stand ahead of the scenario that the test describes.

The awkward part is that one fact lives in two members. Because saved is empty both for an unset variable and for an empty one, before has to survive as a flag. It is a pointer into the environment, though, and setenv may invalidate such a pointer. The destructor compares it without dereferencing it, so nothing visibly breaks, but a reader has to work that out. A std::optional<std::string> says the same thing directly: no value means the variable was unset, and an empty string means it was set to nothing.

I move the mechanism into a small class, EnvironmentOverride, in the file's anonymous namespace, and it takes the variable's name and the temporary value. The getenv pointer then lives only inside the constructor's if statement, where it is copied before setenv runs. I could keep the struct local and only swap its two members for an optional, but the test body would still open with the restore logic. A plain setenv with a matching unsetenv at the end is worse, because a failing ASSERT returns early and would leave the variable changed. The destructor covers that path. I also delete the copy operations, since a copy would restore the variable a second time.

Two inputs show that the behaviour holds. If NET_HOSTS is unset, the present code has before null and saved empty, and the destructor calls unsetenv. In the new code saved has no value, and the destructor also calls unsetenv. If NET_HOSTS is set to an empty string, before is non-null today and setenv restores the empty string. In the new code saved holds an empty string, which still counts as a value, so setenv restores it as well. A non-empty value is copied and written back in both versions.

The object has to stay declared before StartedClient s. The mapping is then in place when the client starts, and it outlives the client because locals are destroyed in reverse order. The mapping string keeps its exact text, and the standard header for std::optional is the one new include. I see no need for a separate test of the helper: the UDP scan test is its user, and its existing checks on the device names probably depend on the mapping being in force.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <set>
 #include <string>
@@ -30,6 +31,28 @@
 namespace {
 
 constexpr int ClientSimulatedComPort = 6;
+
+// Sets the environment variable Name to Value for as long as the object lives, then gives
+// it back the value it had, or unsets it when it had none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* Name, const char* Value) : name(Name) {
+        if (const char* before = std::getenv(Name); before != nullptr) saved = before;
+        setenv(Name, Value, 1);
+    }
+    ~EnvironmentOverride() {
+        if (saved)
+            setenv(name.c_str(), saved->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> saved;  // no value: the variable was not set
+};
 
 // Bytes of the reply the simulator gave its request Number on the serial line; 0 when it
 // gave none. The simulator logs each reply before its bytes leave.
@@ -219,17 +242,8 @@
     SimulatedInstrument sim({"--udp", "--still", "--instrument", "zuv-03.e,serial=3001,tcp=127.0.0.21:15021",
                              "--instrument", "jaren-m.e,serial=3002,tcp=127.0.0.22:15021", "--instrument",
                              "zuv-03.e,serial=3003,tcp=127.0.0.23:15021"});
-    struct ScanHostNames {
-        const char* before = std::getenv("NET_HOSTS");
-        std::string saved = before != nullptr ? before : "";
-        ScanHostNames() { setenv("NET_HOSTS", "zuv-3001=127.0.0.21;jare-3002=127.0.0.22;zuv-3003=127.0.0.23", 1); }
-        ~ScanHostNames() {
-            if (before != nullptr)
-                setenv("NET_HOSTS", saved.c_str(), 1);
-            else
-                unsetenv("NET_HOSTS");
-        }
-    } names;
+    const EnvironmentOverride hostNames("NET_HOSTS",
+                                        "zuv-3001=127.0.0.21;jare-3002=127.0.0.22;zuv-3003=127.0.0.23");
     StartedClient s("[Settings]\r\nConnMode=2\r\nDevIP=127.000.000.001\r\nDevPort=15021\r\n");
     TMain_Form* m = s.main;
     TZUVClient_Form* c = s.client;
